Subframe on a planar frame returns a view whose first plane has the requested row size and height, while U and V still report the source frame's. A cropped or field view of a YV12 frame therefore describes chroma that does not belong to it. The chroma row size and height of a view should match its new luma size. Packed and luma-only views stay as they are.

In subframe the view starts out with the source's values, and the assignments then adjust it. The first plane gets a new offset, pitch, row size and height. U and V get new offsets and, when new_pitch_uv is not 0, a new pitch. Nothing there sets row_sizeUV or heightUV, so both keep the source's values however small the view is. The caller cannot correct this either, because the interface's Subframe has no parameter for the chroma size. The allocator has to derive it.

Take a 640x480 YV12 source, whose chroma planes have 320-byte rows and 240 rows. A crop to 320x240 sets row_size to 320 and height to 240, but the view still reports chroma of 320 by 240, the same as its luma. With the new lines it reports 160 by 120. A field view is worse. The caller doubles both pitches and passes a height of 240, and today the view claims 240 chroma rows at the doubled pitch, which spans twice the rows the chroma plane has. With the new lines heightUV is 120, which is exactly one field. Code that walks U and V by the frame's own numbers gets the wrong rows today, and a host check of a returned frame against its clip's format would probably reject such a view.

I could scale the source's chroma size by the ratio of the new luma size to the old one. That needs a special case for a source of zero size, and its rounding could differ from that of a freshly allocated frame. The pixel layout already states the subsampling, and plane_row_size and plane_height round down for odd sizes. So chroma_size turns the row size back into a width by dividing by the first plane's pixel_bytes, then asks the layout for plane 1. It takes plain integers and a layout, so it needs no access to the frame itself.

Plane 1 is V in YV12, U in I420 and B in planar RGB, but planes 1 and 2 have the same subsampling and sample size in every planar layout, so one result serves both. Deep formats work because the division uses bytes per sample: a YUV422P16 view with a 1280-byte row is 640 samples wide and gets 640-byte chroma rows at full height. An odd 9x7 YV12 view gets 4 by 3. Formats with one plane skip the new code, as does a pixel type without a layout, so those views keep what they have now. A view with the source's own dimensions should also come out unchanged, since the same layout functions describe the full frame.

Tests should pin the YV12 crop and the field view with doubled pitches, plus one 4:2:2 and one planar RGB view, because their chroma heights are not halved. An odd-sized view would fix the rounding. An RGB24 view should show that the packed path is untouched. Offsets and pitches deserve a check in the same cases, since they must still be exactly what the caller asked for.

@@ -34,6 +34,20 @@
   int64_t offset = 0;  // from the aligned base
   int pitch = 0, row_size = 0, height = 0;
 };
+
+// The size that U and V share (B and R in a planar RGB frame).
+struct ChromaSize {
+  int row_size = 0, height = 0;
+};
+
+// The chroma size that goes with a first plane of `height` rows of `row_size`
+// bytes, subsampled and rounded as for a whole frame of that size. For formats
+// with more than one plane; planes 1 and 2 are alike in each of them, whichever
+// of U and V comes first.
+ChromaSize chroma_size(const PixelLayout& format, int row_size, int height) {
+  const int width = row_size / format.planes[0].pixel_bytes;
+  return {static_cast<int>(format.plane_row_size(1, width)), format.plane_height(1, height)};
+}
 
 }  // namespace
 
@@ -234,6 +248,15 @@
   f.pitch = new_pitch;
   f.row_size = new_row_size;
   f.height = new_height;
+  // The interface passes no chroma size: it follows from the first plane's, or
+  // a crop or a field of a planar frame would keep the source's. A packed or
+  // luma-only frame has none to set.
+  const PixelLayout* format = FindPixelLayout(f.pixel_type);
+  if (format && format->num_planes > 1) {
+    const ChromaSize uv = chroma_size(*format, new_row_size, new_height);
+    f.row_sizeUV = uv.row_size;
+    f.heightUV = uv.height;
+  }
   f.offsetU += rel_offset_u;
   f.offsetV += rel_offset_v;
   if (new_pitch_uv) f.pitchUV = new_pitch_uv;
